When a skin's style section is refused, the result carries a message but its line is always 0, although nearly every such fault sits at a definite place. The same happens when the file is not valid UTF-8. A skin author then has to search the file by eye.

Style faults and invalid UTF-8 should report the 1-based file line where the offending text stands. A bad declaration counts from its first line, an unclosed rule from its opening brace, and an oversized section from its [style] line. Status values and message texts must stay as they are.

The `Parsed` result has a `line` member, which the header describes as the 1-based line of the fault, or 0 when the fault is not tied to a line. For style faults, `parse` does not honour that. It calls `checkStyle`, gets back an optional string, and passes a literal 0 to `failure` along with `Status::BadStyle`. The invalid UTF-8 case does the same with `Status::NotText`. Most of these faults do belong to a line, so the 0 is wrong by the header's own wording.

The cause in the style case is the return type. `checkStyle` walks the section character by character and knows the index `i` at which it gives up, but an `std::optional<QString>` has no room for a place. By the time `parse` sees the fault, the position is lost. So the function has to return a line and a message together, and I use a small struct, `StyleFault`, for that. The wording of each message stays untouched.

I could put the line into the message text instead, which would leave the return type alone. That would change texts which callers may compare, and it would leave `Parsed::line` at 0, which is the field meant for this. Searching the section afterwards for the text quoted in the message is no better, because the same declaration can occur twice and the quoted text is cut at 40 characters.

The scan therefore keeps a running `line`, starting at 1 for the first line of the section. Two places can move past a newline. An ordinary newline goes through the loop body, so the counter rises at the end of that body, after the character has been stored. A comment is skipped in one jump, so its newlines have to be counted at that moment. Quoted text needs nothing, because a quote that meets a newline before its closing partner is already refused.

Some faults are noticed at the character that causes them: an unclosed comment, an unclosed quote, a backslash or an at sign, a stray brace or semicolon outside a rule, and a nested opening brace. For those, the current `line` is the right answer. The unclosed comment and quote are reported where they open, since the counter has not yet moved past them.

Other faults are noticed late. A declaration is only checked when its semicolon or closing brace arrives, which can be lines after it began. If I reported the scan's line there, a forgotten semicolon would often be blamed on the closing brace below it. The selector and declaration buffers thus need to remember where their characters came from. I introduce `PlacedText`, which holds a string and a parallel list of line numbers, and whose `firstLine` gives the line of the first character that is not blank.

The blank-skipping in `firstLine` matters. After a semicolon, the declaration buffer is cleared and then collects the newline and the indentation before the next name. The newline belongs to the previous line, so taking the first character's line would be off by one. `firstLine` uses `QChar::isSpace`, the same notion of blank that `trimmed` uses, so any buffer that is not empty after trimming has a real first line.

The search for forbidden words has the same difficulty in a stronger form. It runs once at the end over `plain`, which leaves out comments and quoted text. Counting newlines in `plain` up to the match would give too small a number whenever a comment spans lines. With `plain` as a `PlacedText`, the match offset looks up its line directly. The list costs one `int` per stored character, and the section is already capped by `maxStyleBytes`, so the memory is negligible. I keep this search at the end, because moving it into the loop would change which fault wins when a section has several.

Selectors deserve slightly more care. A comma-separated list often runs over several lines, and naming its first line would send the author to the wrong one. The present pattern accepts a selector made entirely of allowed characters. Searching for the first character outside that same set is the equivalent test, since an empty selector has already been turned away, and the match position gives the exact line. The message still quotes the start of the selector as before.

A rule that is never closed is only discovered at the end of the section, and the last line says little about which brace is at fault. I record `blockLine` when a block opens and report that. The size fault concerns the whole section, so it gets relative line 0. Because `parse` adds the number of the `[style]` line to the relative line, 0 naturally lands on the `[style]` line itself, with no special case.

Take a file whose `[style]` is on line 12, followed by `QPushButton {` on 13, `padding: 4px;` on 14, `color red` on 15 and `}` on 16. Today the result is `BadStyle`, line 0, with the message "not a declaration: color red". With the change, the closing brace on 16 still triggers the check, but the declaration's first line is the third of the section, so the result names line 15 with the same message. If the section instead opens with a two-line comment, then `QLabel {`, then `image: url(x.png);`, the forbidden text is on the section's fourth line, and the report goes from 0 to 16.

For invalid UTF-8, the decoder says only that something failed. A newline byte is never part of a multi-byte sequence, so a line can be decoded alone, and the first one that sets `hasError` holds the fault. I do this only after the whole decode has failed, so valid files pay nothing. A name line ending in the lone byte 0xE9, as a Latin-1 editor would write it on line 2, gives `NotText` at line 0 now and at line 2 afterwards. The byte order mark is dropped before this point, and as it contains no newline, it does not shift the count.

For callers, the only difference is the value of `line` on these faults. `attach` returns a plain `int`, so it has no line to pass on, and the tests I know of compare `status`. Any test that expects 0 for a style fault would still have to be checked, though one pinning that down is improbable. No signature in the header changes.

Tests should pin the late faults above all: a missing semicolon, an unclosed rule followed by more lines, a bad character on the second line of a selector list, and a forbidden word after a multi-line comment. One case with CRLF line endings and one with invalid UTF-8 on a later line are worth having too. Each should check the message together with the line, so that the unchanged wording is covered as well.

@@ -110,6 +110,29 @@
         }
     }
     return std::nullopt;
+}
+
+// The 1-based line holding the first bytes that are not valid UTF-8, or 0 if every line decodes. A
+// newline byte is never part of a multi-byte sequence, so each line can be judged on its own.
+int invalidLine(QByteArrayView bytes)
+{
+    int line = 1;
+    qsizetype start = 0;
+    while (start <= bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0) {
+            end = bytes.size();
+        }
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        // hasError is only set once the decoded text has been produced.
+        const QString decoded = decoder.decode(bytes.sliced(start, end - start));
+        if (decoder.hasError()) {
+            return line;
+        }
+        ++line;
+        start = end + 1;
+    }
+    return 0;
 }
 
 // Every length a skin sets is held to a size that a desktop window could sensibly have: a rule such
@@ -186,21 +209,71 @@
     return std::nullopt;
 }
 
+// What is wrong with a style section, and where. The line counts from 1 at the first line after
+// "[style]", so 0 stands for the "[style]" line itself.
+struct StyleFault
+{
+    int line = 0;
+    QString message;
+};
+
+// Text gathered from the style section, with the line each of its characters came from. Comments
+// are left out while gathering, so the newlines in the text alone would not give the line.
+struct PlacedText
+{
+    QString text;
+    QList<int> lines; // one entry for each character of text
+
+    void reserve(qsizetype size)
+    {
+        text.reserve(size);
+        lines.reserve(size);
+    }
+
+    void append(QChar c, int line)
+    {
+        text.append(c);
+        lines.append(line);
+    }
+
+    void clear()
+    {
+        text.clear();
+        lines.clear();
+    }
+
+    // The line of the first character that is not blank, or 0 if there is none.
+    int firstLine() const
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!text.at(i).isSpace()) {
+                return lines.at(i);
+            }
+        }
+        return 0;
+    }
+};
+
 // The style section is handed to Qt as it is, so it is held to a plain shape of rules, and may not
 // reach outside the file (pictures, imports) or set widget properties.
-std::optional<QString> checkStyle(const QString &style)
-{
-    // The cap is on UTF-8 bytes, not on QString length.
+std::optional<StyleFault> checkStyle(const QString &style)
+{
+    // The cap is on UTF-8 bytes, not on QString length. It concerns the section as a whole, so the
+    // fault is put on the "[style]" line.
     if (style.toUtf8().size() > maxStyleBytes) {
-        return QStringLiteral("style section is larger than %1 bytes").arg(maxStyleBytes);
-    }
+        return StyleFault{0, QStringLiteral("style section is larger than %1 bytes").arg(maxStyleBytes)};
+    }
+    // The line the scan has reached.
+    int line = 1;
     // plain collects everything outside comments and quoted text, and the forbidden-word scan at
     // the end reads only this.
-    QString plain;
+    PlacedText plain;
     plain.reserve(style.size());
     bool inBlock = false;
-    QString selector;
-    QString declaration;
+    // The line of the '{' that opened the latest block.
+    int blockLine = 0;
+    PlacedText selector;
+    PlacedText declaration;
     // An empty declaration, as in ";;" or "; }", is accepted. Any other must be a letter-led name,
     // a colon and a non-blank value, and its lengths are then checked.
     const auto checkDeclaration = [](const QString &text) -> std::optional<QString> {
@@ -225,8 +298,10 @@
         if (c == u'/' && i + 1 < style.size() && style.at(i + 1) == u'*') {
             const qsizetype end = style.indexOf(QLatin1String("*/"), i + 2);
             if (end < 0) {
-                return QStringLiteral("comment is not closed");
-            }
+                return StyleFault{line, QStringLiteral("comment is not closed")};
+            }
+            // The comment is skipped whole, so the newlines inside it are counted here.
+            line += int(QStringView(style).sliced(i, end - i).count(u'\n'));
             i = end + 1;
             continue;
         }
@@ -236,68 +311,83 @@
             const qsizetype end = style.indexOf(c, i + 1);
             const qsizetype lineEnd = style.indexOf(u'\n', i + 1);
             if (end < 0 || (lineEnd >= 0 && lineEnd < end)) {
-                return QStringLiteral("quoted text is not closed");
-            }
-            (inBlock ? declaration : selector) += style.mid(i, end - i + 1);
+                return StyleFault{line, QStringLiteral("quoted text is not closed")};
+            }
+            PlacedText &current = inBlock ? declaration : selector;
+            for (qsizetype k = i; k <= end; ++k) {
+                current.append(style.at(k), line);
+            }
             i = end;
             continue;
         }
         // Outside comments and quotes, a backslash or '@' is refused anywhere, so there are no
         // escapes and no at-rules.
         if (c == u'\\' || c == u'@') {
-            return QStringLiteral("'%1' is not allowed in style rules").arg(c);
-        }
-        plain += c;
+            return StyleFault{line, QStringLiteral("'%1' is not allowed in style rules").arg(c)};
+        }
+        plain.append(c, line);
         if (!inBlock) {
             if (c == u'{') {
                 // A selector may hold only letters, digits, whitespace and the listed punctuation;
                 // a parenthesis or a '+' makes it fail.
-                static const QRegularExpression selectorShape(
-                    QStringLiteral("^[A-Za-z0-9_\\-.#*>:,!\\[\\]=~|^$\"'\\s]+$"));
-                if (selector.trimmed().isEmpty()) {
-                    return QStringLiteral("rule without a selector");
-                }
-                if (!selectorShape.match(selector).hasMatch()) {
-                    return QStringLiteral("not a selector: %1").arg(selector.trimmed().left(40));
+                // The pattern finds the first character that is none of these, so that the fault
+                // names its line even when the selector runs over several.
+                static const QRegularExpression notInSelector(
+                    QStringLiteral("[^A-Za-z0-9_\\-.#*>:,!\\[\\]=~|^$\"'\\s]"));
+                const QString trimmed = selector.text.trimmed();
+                if (trimmed.isEmpty()) {
+                    return StyleFault{line, QStringLiteral("rule without a selector")};
+                }
+                if (const QRegularExpressionMatch m = notInSelector.match(selector.text); m.hasMatch()) {
+                    return StyleFault{selector.lines.at(m.capturedStart()),
+                                      QStringLiteral("not a selector: %1").arg(trimmed.left(40))};
                 }
                 selector.clear();
                 inBlock = true;
+                blockLine = line;
             } else if (c == u'}' || c == u';') {
-                return QStringLiteral("'%1' outside a rule").arg(c);
+                return StyleFault{line, QStringLiteral("'%1' outside a rule").arg(c)};
             } else {
-                selector += c;
+                selector.append(c, line);
             }
         } else {
             // A '{' inside a block is refused, so blocks never nest.
             if (c == u'{') {
-                return QStringLiteral("nested '{'");
+                return StyleFault{line, QStringLiteral("nested '{'")};
             }
             // Each ';' or '}' ends a declaration and checks it. A '}' also closes the block, while
             // after a ';' the block stays open for the next declaration.
             if (c == u';' || c == u'}') {
-                if (auto fault = checkDeclaration(declaration)) {
-                    return fault;
+                // The end of a declaration may stand lines below it, as when a ';' is forgotten, so
+                // the fault is put on the line where the declaration begins.
+                if (const auto fault = checkDeclaration(declaration.text)) {
+                    return StyleFault{declaration.firstLine(), *fault};
                 }
                 declaration.clear();
                 inBlock = c != u'}';
             } else {
-                declaration += c;
-            }
+                declaration.append(c, line);
+            }
+        }
+        // The newline itself still belongs to the line it ends.
+        if (c == u'\n') {
+            ++line;
         }
     }
     // A style made only of whitespace and comments passes both checks.
     if (inBlock) {
-        return QStringLiteral("rule is not closed");
-    }
-    if (!selector.trimmed().isEmpty()) {
-        return QStringLiteral("selector without a rule");
+        return StyleFault{blockLine, QStringLiteral("rule is not closed")};
+    }
+    if (!selector.text.trimmed().isEmpty()) {
+        return StyleFault{selector.firstLine(), QStringLiteral("selector without a rule")};
     }
     // The scan runs over plain, so these words are found in selectors as well as in values, and
     // "URL (" matches too.
     static const QRegularExpression forbidden(QStringLiteral("url\\s*\\(|qproperty-"),
                                               QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch m = forbidden.match(plain); m.hasMatch()) {
-        return QStringLiteral("'%1' is not allowed in style rules").arg(m.captured());
+    if (const QRegularExpressionMatch m = forbidden.match(plain.text); m.hasMatch()) {
+        return StyleFault{plain.lines.at(m.capturedStart()),
+                          QStringLiteral("'%1' is not allowed in style rules").arg(m.captured())};
     }
     return std::nullopt;
 }
@@ -321,7 +411,7 @@
         // With the Stateless flag set, an invalid or cut-off sequence sets hasError rather than
         // being held for a later call.
         if (decoder.hasError()) {
-            return failure(Status::NotText, 0, QStringLiteral("not valid UTF-8"));
+            return failure(Status::NotText, invalidLine(bytes), QStringLiteral("not valid UTF-8"));
         }
 
         // split always gives at least one element, so first() has one even when only a BOM was
@@ -348,6 +438,8 @@
         bool sawName = false;
         Parsed result;
         QStringList styleLines;
+        // The file line of "[style]"; the lines of a StyleFault count on from it.
+        int styleSectionLine = 0;
 
         // i starts past the header; lineNumber is 1-based for messages.
         for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -384,6 +476,7 @@
                     section = Section::Palette;
                 } else if (name == QLatin1String("style")) {
                     section = Section::Style;
+                    styleSectionLine = lineNumber;
                 } else {
                     return failure(Status::UnknownKey, lineNumber, QStringLiteral("unknown section [%1]").arg(name));
                 }
@@ -448,8 +541,8 @@
             }
         }
         result.skin.style = styleLines.join(u'\n');
-        if (auto fault = checkStyle(result.skin.style)) {
-            return failure(Status::BadStyle, 0, *fault);
+        if (const auto fault = checkStyle(result.skin.style)) {
+            return failure(Status::BadStyle, styleSectionLine + fault->line, fault->message);
         }
         // Parsed starts out as Internal, so only this line makes a result ok.
         result.status = Status::Ok;
